The single-instance cases start one extra copy against one running program and stop there. They do not show that a third copy hands over as the second did, or that a copy started after the first has ended opens its own window. The size check is thin too: the minimised case compares only the width, and the covered case compares no size. Please cover both situations, check width and height in both existing cases, and have each handover confirm that the first copy still runs. Users depend on every later start doing the right thing.

The two existing cases share `secondCopyHandsOver`, which reads the settings bytes, starts a copy and checks how that copy ends: exit code 0, no window seen, settings unchanged. Each case then looks at the first copy's window once and closes the program. The lifetime of the first copy therefore contains exactly one handover, and no copy is started after it has ended.

That leaves two ways for a regression to slip through. The first is a handover that works once and then leaves the running copy in a state where the next request is ignored. The second is a copy that refuses to show a window because something of the earlier program remains after it has ended. In either situation the user starts the program and sees nothing, which is the very result that single-instance handling has to avoid.

The geometry checks have a gap as well. Suppose the window is 800 by 600 pixels before it is minimised and comes back as 800 by 400. The minimised case compares only `rectWidth`, so it sees 800 against 800 and passes. With `rectHeight` compared too, it sees 400 against 600 and fails. The covered case compares no size at all, so even a window that came back at 300 by 200 would pass there. I record `normal` before the covering window is created and compare both dimensions after the first copy is in front again.

I compare the size and not the position. A window manager may shift a restored window by the width of its decorations, and such a shift says nothing about the handover. The size is what the minimised case already cares about, so adding the height extends an existing expectation and does not introduce a new kind of check.

The helper gets the first copy as a parameter, so that it can assert `first.running()` next to its checks of the new copy. In the existing cases a first copy that died would probably show up anyway, because its window could not reach the foreground, but only after a wait of up to `kTimeout`, and the message would speak of a window. The direct check names the real fault. It also matters in the new case about a copy started later, which does not look at the foreground window after a handover. The name `secondCopyHandsOver` can stay, because the copy it starts is always second to the one passed in; the comment has to say so.

For repeated handovers I use a loop over copies 2 and 3 in a case of its own. Each round minimises the window, waits until `IsIconic` holds, runs the handover, and waits for the window to be restored and in front. Minimising again in each round is essential: without it, copy 3 would find the window already restored and in front, and the checks would pass even if its request were ignored. With a program that reacts only to the first request, the present cases pass, while the loop fails at copy 3 because the window stays iconic. `SCOPED_TRACE` puts the copy number into the failure message, since both rounds share the same lines. I could lengthen the existing minimised case instead, but then a failure would no longer tell a broken first handover from a broken repeat.

The other new case lets one handover take place, closes the first copy, and only then starts the next one. Putting a handover before the close makes the case stricter, because anything the second copy leaves behind would also get in the way. Here the result of `closeAndWaitForExit` must be asserted: it is true once the program has ended with exit code 0, and a copy started while the old one still runs would rightly hand over, which would make the later failure misleading.

Once the next copy shows its window, the case runs the handover helper against it. This pins down that the new copy has fully taken over the role of the first, and does not merely show a window. If it failed to take that role, a further copy would open a window of its own, and the helper would report it through `windowSeen` or through the missing exit code.

The new cases rest on the behaviour that the existing ones already demand, applied again or after a clean end. How the program recognises a running copy still has to be checked if one of them fails; it is probably a named object or a window search, and either should disappear with the process. The comment at the top describes only the second copy, so it needs to mention later copies and the start after the first has ended.

@@ -1,5 +1,6 @@
 // A second copy started while the first shows its window hands over to the first and
-// ends without showing anything or touching the settings file.
+// ends without showing anything or touching the settings file. So does a copy after it
+// while the first runs; once the first has ended, the next copy shows its own window.
 #include "e2e/gridmate_case.h"
 
 namespace gridmate::e2e {
@@ -34,9 +35,10 @@
 
 class SingleInstance : public GridmateCase {
 protected:
-    // Starts the second copy and checks that it ends at once, with exit code 0, never
-    // showing its own window, and leaves the settings file as it was.
-    void secondCopyHandsOver() {
+    // Starts one more copy while `first` runs and checks that it ends at once, with exit
+    // code 0, never showing its own window, and leaves the settings file as it was and
+    // `first` running.
+    void secondCopyHandsOver(const Process& first) {
         std::string before = settingsBytes();
         Process& second = start();
         bool windowSeen = false;
@@ -46,6 +48,7 @@
         EXPECT_EQ(*code, 0u);
         EXPECT_FALSE(windowSeen);
         EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(first.running()) << "the first copy ended during the handover";
     }
 };
 
@@ -58,10 +61,11 @@
     minimise(window);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; }));
 
-    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver());
+    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver(first));
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(window); }));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }));
     EXPECT_EQ(rectWidth(windowRect(window)), rectWidth(normal));
+    EXPECT_EQ(rectHeight(windowRect(window)), rectHeight(normal));
     closeAndWaitForExit(first, window);
 }
 
@@ -70,13 +74,49 @@
     Process& first = start();
     HWND window = waitForMainWindow(first);
     ASSERT_TRUE(window);
+    RECT normal = windowRect(window);
     CoveringWindow cover;
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == cover.handle(); }));
 
-    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver());
+    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver(first));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(rectWidth(windowRect(window)), rectWidth(normal));
+    EXPECT_EQ(rectHeight(windowRect(window)), rectHeight(normal));
     closeAndWaitForExit(first, window);
+}
+
+TEST_F(SingleInstance, ThirdCopyRestoresTheMinimisedFirstAsTheSecondDid) {
+    knownGameFolder();
+    Process& first = start();
+    HWND window = waitForMainWindow(first);
+    ASSERT_TRUE(window);
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        minimise(window);
+        ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; }));
+
+        ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver(first));
+        EXPECT_TRUE(waitUntil([&] { return !IsIconic(window); }));
+        EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }));
+    }
+    closeAndWaitForExit(first, window);
+}
+
+TEST_F(SingleInstance, CopyStartedAfterTheFirstEndedShowsItsOwnWindow) {
+    knownGameFolder();
+    Process& first = start();
+    HWND window = waitForMainWindow(first);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver(first));
+    ASSERT_TRUE(closeAndWaitForExit(first, window));
+
+    // The next copy takes the place of the first: it stays, and others hand over to it.
+    Process& next = start();
+    HWND nextWindow = waitForMainWindow(next);
+    ASSERT_TRUE(nextWindow);
+    ASSERT_NO_FATAL_FAILURE(secondCopyHandsOver(next));
+    closeAndWaitForExit(next, nextWindow);
 }
 
 }  // namespace
